The simulated adb cannot tell anyone what it understands. Its table of commands holds names, a server requirement and a handler, but no command called `help`, and nothing records which arguments a command takes. Someone running the simulator by hand has to read the sources to find out.

Please make `adb help` print the command forms the simulation answers, one per line with their arguments, on the standard output with exit code 0. Asking for help should not start the adb server. The existing commands must keep their handlers and their server requirement.

The simulator is driven by the `commands` table. Each row of `Command` has a name, the `needsServer` flag and the function to run. That is enough to dispatch a call, but it says nothing about how the command is written. There is also no row named `help`, so that word is not a command the simulation knows. I expect the lookup in `main` to treat it like any other unmatched name, which probably means an unknown-command failure.

The argument forms do exist as knowledge, just not in a place a running program can use. The headers that declare the handlers carry them as comments: `devices` takes an optional `-l`, `install` takes an optional `-r` and an APK, and `tcpip` takes a port. A developer who sets up a state folder and calls the simulator by hand needs exactly this information, and today the only way to get it is to open those headers.

I put the argument form into the table itself, as a new string field `arguments` next to `name`. The alternative is one fixed help text in a string literal. That is shorter to write, but it is a second list of commands that drifts from the first as soon as somebody adds a row. With the field in the middle of `Command`, a row that leaves it out no longer matches the field types, because the `bool` that follows the name cannot initialise a `const char *` properly. A new command therefore has to state its form. Commands without arguments carry an empty string, not a null pointer, so the printing code can look at the first character without a separate null check.

`help` becomes an ordinary row in the same table, so it is found by the same lookup as the rest and also appears in its own output. That creates a small ordering problem: the table needs the address of `helpCommand`, and `helpCommand` needs to loop over the table. I declare the function before the table and define it after the table, all inside the anonymous namespace. This keeps it private to this file, so no header has to mention it.

The row for `help` has `needsServer` set to false, like `version` and `kill-server`. Listing the forms does not involve any unit, so it should not bring the server back or print a start message. This matters in practice, because a person may ask for help in the middle of a scenario where the server has been ended on purpose.

Two calls show the difference. For `adb help`, the present table has no matching row, so the call cannot reach a handler. With the new row it reaches `helpCommand`, which prints a usage line and then one indented line per row, beginning with `help`, `--version` and `version`. For the `devices` row it prints `devices [-l]`, and for `kill-server` it prints the bare name, because the empty `arguments` string skips the extra space. For `adb devices -l`, the row still has `needsServer` true and still points at `devicesCommand`, so its dispatch data is the same as before.

The output has to go out in one piece. The application trims every chunk it reads, and the simulator's answers are written in one write per stream for that reason. So `helpCommand` collects all lines in `answer.out` and hands the finished `Answer` to `invocation.finish`, which also gives the exit code. An `Answer` starts with an exit code of 0, so nothing more is needed for success.

There are limits I accept on purpose. The text is the simulation's own and does not copy what adb 1.0.41 prints, because a faithful copy would advertise commands that are not simulated; the comment at the top of the file should say so, since it otherwise promises adb's texts. The global options given before the command are read by `Invocation::parse`, so I leave them out of this list. I also do not consult the fault switches in `helpCommand`, as it is meant for people and I see no scenario that needs it to fail. A call without a state folder probably still ends in the error from `parse`, as it does for the other commands.

A test should run `help` with a valid state folder and check exit code 0, an empty standard error and a few whole lines, for example `  devices [-l]` and `  kill-server` without a trailing space. It should also end the server first and check that `help` does not start it again. One check that `connect` and `devices` still start an ended server would guard the table rows against a slip in the flag.

@@ -5,7 +5,8 @@
 // The pieces: Invocation (the options of one run), Faults (the fault switches), units.h
 // (the attached units and which one a command talks to), Forwards and relay.h (the forward
 // mappings and their relay processes), and the commands by group (host, transfer, tunnel,
-// shell).
+// shell). "help" is the simulation's own: it lists the forms answered here and does not
+// repeat adb's help text.
 
 #include "hostcommands.h"
 #include "invocation.h"
@@ -21,29 +22,51 @@
 
 struct Command {
     const char *name;
+    // The arguments as "help" shows them; empty when the command takes none.
+    const char *arguments;
     // Whether the command needs the adb server: the first one after the server ended
     // starts it again (and says so on stderr).
     bool needsServer;
     int (*run)(Invocation &invocation);
 };
 
+// Prints the forms of the commands below; defined after the table it reads.
+int helpCommand(Invocation &invocation);
+
 const Command commands[] = {
-    {"--version", false, versionCommand},
-    {"version", false, versionCommand},
-    {"kill-server", false, killServerCommand},
-    {"start-server", true, startServerCommand},
-    {"devices", true, devicesCommand},
-    {"connect", true, connectCommand},
-    {"disconnect", true, disconnectCommand},
-    {"push", true, pushCommand},
-    {"install", true, installCommand},
-    {"forward", true, forwardCommand},
-    {"reverse", true, reverseCommand},
-    {"tcpip", true, tcpipCommand},
-    {"shell", true, shellCommand},
-    {"logcat", true, logcatCommand},
-    {"get-state", true, getStateCommand},
+    {"help", "", false, helpCommand},
+    {"--version", "", false, versionCommand},
+    {"version", "", false, versionCommand},
+    {"kill-server", "", false, killServerCommand},
+    {"start-server", "", true, startServerCommand},
+    {"devices", "[-l]", true, devicesCommand},
+    {"connect", "HOST[:PORT]", true, connectCommand},
+    {"disconnect", "[HOST[:PORT]]", true, disconnectCommand},
+    {"push", "LOCAL... REMOTE", true, pushCommand},
+    {"install", "[-r] APK", true, installCommand},
+    {"forward", "[--list|--remove|--remove-all|--no-rebind] ...", true, forwardCommand},
+    {"reverse", "[--list|--remove|--remove-all|--no-rebind] ...", true, reverseCommand},
+    {"tcpip", "PORT", true, tcpipCommand},
+    {"shell", "COMMAND", true, shellCommand},
+    {"logcat", "[-d]", true, logcatCommand},
+    {"get-state", "", true, getStateCommand},
 };
+
+int helpCommand(Invocation &invocation)
+{
+    Answer answer;
+    answer.out = "usage: adb COMMAND, simulated command forms:\n";
+    for (const Command &command : commands) {
+        answer.out += "  ";
+        answer.out += command.name;
+        if (*command.arguments != '\0') {
+            answer.out += ' ';
+            answer.out += command.arguments;
+        }
+        answer.out += '\n';
+    }
+    return invocation.finish(answer);
+}
 
 } // namespace
 
